The camera switcher tests exercise `Replace` with switchers that sit on a single node, but one attribute may serve several nodes. Nothing checks that a replaced switcher survives, with its names and default index, while another node still uses it, or that it goes with its last node. Please cover both. Also cover a slot set again to a switcher it already holds on two nodes, and a replacement attached beside the old switcher on the same node. A mistake in these cases would leave scene nodes without their switcher or leave the slot dangling.

The helper `OnNode` creates a switcher, creates one `OzmNode`, and makes the switcher that node's attribute. Each switcher that comes out of it therefore starts with exactly one node. For such a switcher, destroying the node and destroying the switcher always happen together, so a test built on the helper as it stands cannot tell the two effects apart.

The contract of `Replace` is finer than that. The node of the replaced switcher is destroyed, and the switcher goes with it only when no other node uses it. Nothing is destroyed that way if the new switcher is the old one or is used by that same node. The clause about other nodes is the one that a single-node helper can never reach.

An implementation that destroyed the switcher unconditionally would give the same counts as a correct one whenever there is a single node. With two nodes it would pull the attribute out from under a node that is still in the scene. That is a realistic mistake in lifetime code, and it is the main thing I want pinned down.

The smallest way to reach the case is to let the helper take the number of nodes, with 1 as the default. Calls such as `OnNode(mManager, "switcher")` keep their meaning. I considered a second helper for shared switchers, but it would repeat the same creation and attachment lines. Writing the extra nodes out in each test would hide what differs between the cases.

The comment above the helper has to change too, because it says that the node is reached through `GetNode(0)` and goes when `Replace` drops the switcher. With several nodes, one drop takes one node, and the switcher goes only with the last. The description at the top of the file has the same shortcut, since it says that `Replace` destroys the old switcher together with its node, so I qualify it there as well.

The first new test puts a switcher on two nodes, gives it the name "kept" and the default index 3, and places it in the slot. A second switcher on a node of its own then replaces it. I take the live counts after both exist, so the expected differences come from `Replace` alone.

With those inputs the test accounts for three nodes and two switchers. After the first replacement I expect two nodes and still two switchers, so the node count is down by one and the switcher count is unchanged. With the present helper the same sequence would start from two nodes and two switchers, and would end with one of each. That outcome says nothing about sharing.

Counts alone do not show that the survivor is intact, because an object could still be counted after its contents had been cleared. So the test also reads the name and the index, and asks the remaining node for its switcher through `GetCameraSwitcher`. The live count and the node count are checked with `ASSERT_EQ` before those reads, so that a wrongly destroyed switcher is normally caught by the live count before anything dereferences it.

The test then puts the shared switcher back in the slot. This time the outgoing switcher has only its own node, so both go: two nodes fewer than at the start and one switcher fewer. The swap back shows in one test that the same call keeps a shared switcher and destroys an unshared one, and that the survivor can still be held by a slot.

The second test follows a switcher on three nodes down to nothing. Each round places it in the slot and then replaces it with null. After the first round two nodes are left, after the second round one, and the switcher count has not moved. The final round takes the last node, and only then does the switcher count fall by one. Placing it in an empty slot should destroy nothing, and any loss there would show up in the counts of the same round.

I deliberately leave open which of several nodes is destroyed. `GetNode(0)` is the likely one, but the contract speaks only of the switcher's node, and a test should not fix an order that is merely inferred. The node counts express what is promised.

The test that replaces a switcher with itself checks the switcher count and the address of its node, but it does not count nodes. I add that count and then attach a second node and repeat the call. The expected results are one node more than before, a node count of 2 on the switcher, and the same first node. A version that skipped the identity check and relied on sharing to keep the switcher alive would lose a node here, even though the slot would still look valid.

The last case is close to the test where the new switcher takes over the old one's node, but there `SetNodeAttribute` detaches the old switcher before `Replace` runs. `Replace` then probably finds no node on the old switcher at all, so the rule that spares a shared node is hardly exercised. With `AddNodeAttribute` both switchers stay attached and the old one remains the default. The old switcher therefore still leads to the node that the new one depends on. I check that arrangement first, and then require that the number of nodes is unchanged and that the new switcher is still attached to the same node. I make no claim about the old switcher's fate there, because the contract can be read either way on that point, and a comment says so.

All the live-count checks compare with counts taken inside the same test, so they do not depend on what the fixture creates beforehand. Objects that remain at the end belong to the manager, which destroys what it still holds, so no extra cleanup is needed. The existing includes already cover the node and switcher functions that the new cases call. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera switcher: its name list, its default index, copying, and the static Replace,
- * which puts a new switcher in a pointer slot and destroys the old one together with its node.
+ * which puts a new switcher in a pointer slot and destroys the old one together with its node. A
+ * switcher that several nodes use loses one node each time and is destroyed with the last.
  * Lifetime is checked by counting live nodes and switchers before and after, and memory by
  * counting blocks while the hooks object is in place. The slot must start as null, since Replace
  * looks at the switcher it holds before overwriting it.
@@ -15,12 +16,12 @@
 namespace {
 using CameraSwitcherTest = SceneFixture;
 
-// The caller gets the switcher alone; its node is reached through GetNode(0) and goes when Replace
-// drops the switcher.
-OzmCameraSwitcher* OnNode(OzmManager* manager, const char* name)
+// The caller gets the switcher alone; its nodes, which all bear its name, are reached through
+// GetNode. One of them goes when Replace drops the switcher, and the switcher goes with the last.
+OzmCameraSwitcher* OnNode(OzmManager* manager, const char* name, int nodeCount = 1)
 {
     OzmCameraSwitcher* switcher = OzmCameraSwitcher::Create(manager, name);
-    OzmNode::Create(manager, name)->SetNodeAttribute(switcher);
+    for (int i = 0; i < nodeCount; ++i) OzmNode::Create(manager, name)->SetNodeAttribute(switcher);
     return switcher;
 }
 
@@ -119,18 +120,82 @@
     EXPECT_EQ(Live(OzmNode::ClassId), nodes - 1);
 }
 
+TEST_F(CameraSwitcherTest, ReplacingASharedSwitcherLeavesItOnItsOtherNode)
+{
+    OzmCameraSwitcher* slot = nullptr;
+    OzmCameraSwitcher* shared = OnNode(mManager, "shared", 2);
+    ASSERT_EQ(shared->GetNodeCount(), 2);
+    shared->AppendCameraName("kept");
+    shared->SetDefaultCameraIndex(3);
+    OzmCameraSwitcher::Replace(slot, shared);
+    OzmCameraSwitcher* next = OnNode(mManager, "next");
+    // Taken with both switchers made, so every difference below comes from Replace.
+    const int nodes = Live(OzmNode::ClassId);
+    const int switchers = Live(OzmCameraSwitcher::ClassId);
+
+    OzmCameraSwitcher::Replace(slot, next);
+    EXPECT_EQ(slot, next);
+    EXPECT_EQ(Live(OzmNode::ClassId), nodes - 1);
+    ASSERT_EQ(Live(OzmCameraSwitcher::ClassId), switchers);
+    ASSERT_EQ(shared->GetNodeCount(), 1);
+    EXPECT_EQ(shared->GetNode(0)->GetCameraSwitcher(), shared);
+    EXPECT_STREQ(shared->GetCameraNameAt(0), "kept");
+    EXPECT_EQ(shared->GetDefaultCameraIndex(), 3);
+
+    // next has no other node, so on the way back it goes together with its own.
+    OzmCameraSwitcher::Replace(slot, shared);
+    EXPECT_EQ(slot, shared);
+    EXPECT_EQ(Live(OzmNode::ClassId), nodes - 2);
+    EXPECT_EQ(Live(OzmCameraSwitcher::ClassId), switchers - 1);
+    EXPECT_EQ(shared->GetNodeCount(), 1);
+}
+
+TEST_F(CameraSwitcherTest, SharedSwitcherGoesWithItsLastNode)
+{
+    const int nodeCount = 3;
+    OzmCameraSwitcher* slot = nullptr;
+    OzmCameraSwitcher* shared = OnNode(mManager, "shared", nodeCount);
+    const int nodes = Live(OzmNode::ClassId);
+    const int switchers = Live(OzmCameraSwitcher::ClassId);
+    for (int left = nodeCount - 1; left > 0; --left)
+    {
+        OzmCameraSwitcher::Replace(slot, shared);
+        OzmCameraSwitcher::Replace(slot, nullptr);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(Live(OzmNode::ClassId), nodes - (nodeCount - left));
+        ASSERT_EQ(Live(OzmCameraSwitcher::ClassId), switchers);
+        ASSERT_EQ(shared->GetNodeCount(), left);
+    }
+    // One node is left, and nothing else keeps the switcher.
+    OzmCameraSwitcher::Replace(slot, shared);
+    OzmCameraSwitcher::Replace(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Live(OzmNode::ClassId), nodes - nodeCount);
+    EXPECT_EQ(Live(OzmCameraSwitcher::ClassId), switchers - 1);
+}
+
 TEST_F(CameraSwitcherTest, ReplacingWithTheSameSwitcherChangesNothing)
 {
     OzmCameraSwitcher* slot = nullptr;
     OzmCameraSwitcher* switcher = OnNode(mManager, "switcher");
     OzmCameraSwitcher::Replace(slot, switcher);
     OzmNode* node = switcher->GetNode(0);
+    const int nodes = Live(OzmNode::ClassId);
     const int switchers = Live(OzmCameraSwitcher::ClassId);
     // The slot already holds this switcher; destroying the old one first would leave the slot
     // pointing at a dead object.
     OzmCameraSwitcher::Replace(slot, switcher);
     ASSERT_EQ(slot, switcher);
     EXPECT_EQ(Live(OzmCameraSwitcher::ClassId), switchers);
+    EXPECT_EQ(slot->GetNode(0), node);
+    EXPECT_EQ(Live(OzmNode::ClassId), nodes);
+
+    // With a second node the switcher would outlive the loss of one, so the nodes are counted too.
+    OzmNode::Create(mManager, "other")->SetNodeAttribute(switcher);
+    OzmCameraSwitcher::Replace(slot, switcher);
+    ASSERT_EQ(slot, switcher);
+    EXPECT_EQ(Live(OzmNode::ClassId), nodes + 1);
+    EXPECT_EQ(slot->GetNodeCount(), 2);
     EXPECT_EQ(slot->GetNode(0), node);
     EXPECT_EQ(slot->GetDefaultCameraIndex(), 1);
 }
@@ -150,3 +215,25 @@
     EXPECT_EQ(second->GetNode(0), node);
     EXPECT_EQ(second->GetDefaultCameraIndex(), 1);
 }
+
+TEST_F(CameraSwitcherTest, ReplacingWithASwitcherBesideTheOldOneKeepsTheNode)
+{
+    OzmCameraSwitcher* slot = nullptr;
+    OzmCameraSwitcher* first = OnNode(mManager, "first");
+    OzmCameraSwitcher::Replace(slot, first);
+    OzmNode* node = first->GetNode(0);
+    OzmCameraSwitcher* second = OzmCameraSwitcher::Create(mManager, "second");
+    // Unlike SetNodeAttribute, this leaves first attached, so first still leads Replace to the node
+    // that second needs.
+    ASSERT_TRUE(node->AddNodeAttribute(second));
+    ASSERT_EQ(node->GetNodeAttributeCount(), 2);
+    ASSERT_EQ(node->GetCameraSwitcher(), first);
+    const int nodes = Live(OzmNode::ClassId);
+
+    // Only the node and second are checked: what becomes of first is left open.
+    OzmCameraSwitcher::Replace(slot, second);
+    ASSERT_EQ(slot, second);
+    ASSERT_EQ(Live(OzmNode::ClassId), nodes);
+    EXPECT_EQ(second->GetNode(0), node);
+    EXPECT_GE(node->GetNodeAttributeIndex(second), 0);
+}
